When a host read fails while a snapshot is being written, or the host gives a number that is not finite, the HostError carries only its own message. "the host gave a number that is not finite" does not say which of the many values in the design is at fault, so the user cannot find and correct it. The error that leaves WriteSnapshot should also say which value was being read: its member, its position in every enclosing list, and the name of the enclosing layer, component or net once that is known. The snapshot text itself must stay the same.

WriteSnapshot reads the whole design before it writes anything to the stream, so one bad value costs the user the entire snapshot. That is the right behaviour for the output, but it makes the error message the only thing the user gets. At present that message is whatever the failing call put into its HostError, and nothing on the way out adds to it.

The clearest case is a number that is not finite. The same fixed sentence, "the host gave a number that is not finite", can come from a component position, a drill size or a point of an outline. A HostError from the host interface is probably no better placed, because an implementation of GetPositionX knows what it was asked but not which component of the walk it belongs to. The writer is the code that knows both.

The writer already holds most of that knowledge in passing. Member is called with the key before the host read for its value, since the comma operator evaluates left to right. Walk and IndexedPoints go through their lists in order. What is missing is something that remembers the current key and index until an error arrives.

I therefore put the growing text and the current place into one small class, Output. The place is a string such as design.components[1](R12).pins[0].drill. Member moves it to a new key, and the list writers move it to a new index. Because the keys are the ones that appear in the snapshot, the place can be followed in the snapshot format without a second vocabulary.

The obvious alternative is a try block in Walk and IndexedPoints that catches HostError, prefixes an index and throws again. That gives the indexes but not the member, because those templates do not know which key the item was at. It also builds a new exception at every level of nesting. Another alternative is to work out the place from the half-written JSON text, which would mean parsing our own output and depending on its spacing.

A guard object that restores the place in its destructor would be wrong here. Stack unwinding runs destructors before the handler in WriteSnapshot, so the place would already be back at the top when the handler asks for it. For that reason Enter and Leave are plain calls. Leave is reached when a list or object has been read successfully, and an exception skips it, which leaves the place at the failing read.

Replacing the previous key needs one more piece of state. After a component's x, the member y must replace x and not follow it, so Output keeps the length of the place of the current object and cuts back to it in AtMember. AtItem does the same for the index within a list. Enter returns a Mark with the outer lengths, so that after a component's pins the next key attaches to the component again.

An index alone is awkward for a person, because a design may have many components and their order in the collection is probably not something the user sees. Layers, components and nets each have a Name(), which the writer reads as the first member of the item. NameValue writes that name as before and adds it in parentheses to the place. If Name() itself fails, the place ends in .name and shows the index without a name, which is all that is known then.

The small writers such as Text and Number need no knowledge of the place. Output converts to std::string&, so they keep their signatures and append to the same text. The functions that use Member or a list take Output instead. I prefer this to deriving from std::string, which would expose every string operation on an object that carries extra state.

The host version is currently read before its key is written, so a failure there would have no place. I read it after Member has been called with "version", which makes the place host.version. It is still the first host read, and the characters appended are the same. The inner catch around GetCurrentDesign also stays, because a host with no open design is not a failure and must still give "design": null.

Take a design whose second component is named R12 and whose GetPositionX returns NaN. Today the exception text is "the host gave a number that is not finite". With the new code it is "the host gave a number that is not finite (while reading design.components[1](R12).x)". In both cases the stream receives nothing.

As a second example, suppose DrillSize throws HostError("call failed") for the first via of the first net, named GND. Today the caller sees "call failed". Afterwards it sees "call failed (while reading design.nets[0](GND).vias[0].drill)". If Next fails when it is asked for a third via, the place is design.nets[0](GND).vias[2], the item that was being fetched.

The host's own message comes first and is unchanged, so a caller that searches for it or shows it still works. The type is still HostError, so existing handlers catch it. An exact comparison with the full message of an error out of WriteSnapshot would break, and that still has to be checked in the tests. The snapshot command and the live host test both call WriteSnapshot with an application and a stream, and that signature does not move.

Tests should pin down the two examples above, a failure in the version read and a failure in an outline's NextPt, which has its own loop outside Walk. One case should fail on a member that follows a finished nested list, for example outlines after pins, since a wrong Leave would show there. A complete design should still give the same snapshot byte for byte, including empty lists, and the stream should be empty after each failure.

@@ -1,11 +1,13 @@
 /*
  * Serializes a host design into snapshot JSON by reading each value through the Application,
- * Design and collection interfaces, in a fixed order, into one string. WriteSnapshot writes the
+ * Design and collection interfaces, in a fixed order, into one string. SnapshotValue writes the
  * host version, then asks for the current design and hands it to DesignValue. DesignValue nests
  * layers, the board outline, components (through ComponentValue), nets with their vias, and areas,
  * building each list with Walk or IndexedPoints. The small writers Text, Number, Whole and Bool
- * each append one JSON value, and Member appends a key. All of them write into the same
- * std::string, which reaches the stream only after the last host read has returned.
+ * each append one JSON value, and Member appends a key. All of them write into the text of one
+ * Output, which reaches the stream only after the last host read has returned. Output also follows
+ * the place in the design being read, and WriteSnapshot adds that place to the error of a failed
+ * read.
  */
 #include "design/snapshot_writer.h"
 
@@ -60,9 +62,74 @@
     else Number(out, std::get<double>(value));
 }
 
+// The snapshot text so far, together with the place in the design that is being read, such as
+// design.components[1](R12).pins[0].drill. The place is not restored when a host read throws, so it
+// still names that read when WriteSnapshot catches the error.
+class Output {
+public:
+    // What Enter found, for Leave to go back to.
+    struct Mark {
+        std::size_t object;
+        std::size_t place;
+    };
+
+    void operator+=(char c) { text_ += c; }
+    void operator+=(const char* s) { text_ += s; }
+    // The writers of single values take the text alone.
+    operator std::string&() { return text_; }
+
+    const std::string& Place() const { return place_; }
+
+    // Starts an object or a list at the current place.
+    Mark Enter() {
+        Mark outer{object_, place_.size()};
+        object_ = place_.size();
+        return outer;
+    }
+
+    // Ends what Enter started. Called on success only; see the class comment.
+    void Leave(const Mark& outer) {
+        place_.resize(outer.place);
+        object_ = outer.object;
+    }
+
+    // Moves to a member of the current object, replacing the member before it.
+    void AtMember(const char* name) {
+        place_.resize(object_);
+        if (object_ > 0) place_ += '.';
+        place_ += name;
+    }
+
+    // Moves to an item of the list that `list` was returned for; the item is then the current object.
+    void AtItem(const Mark& list, int32_t index) {
+        place_.resize(list.place);
+        place_ += '[' + std::to_string(index) + ']';
+        object_ = place_.size();
+    }
+
+    // Adds the name of the current object to its place, for people who cannot look up an index.
+    void Named(const std::string& name) {
+        place_.resize(object_);
+        place_ += '(' + name + ')';
+        object_ = place_.size();
+    }
+
+private:
+    std::string text_;
+    std::string place_;
+    std::size_t object_ = 0;  // length of the part of place_ that names the current object
+};
+
+// Writes the name of the current object and shows it in the place from here on.
+void NameValue(Output& out, const std::string& name) {
+    Text(out, name);
+    out.Named(name);
+}
+
 // The key is written without escaping, so it must contain no quote or backslash; every caller here
-// passes such a literal.
-void Member(std::string& out, const char* name) {
+// passes such a literal. It is also the place of the host read that follows.
+void Member(Output& out, const char* name) {
+    out.AtMember(name);
     out += '"';
     out += name;
     out += "\": ";
@@ -81,40 +148,44 @@
 
 // A flat list of points read by GetCount() and GetItem(i), as the board outline and areas give them.
 template <class Owner>
-void IndexedPoints(std::string& out, Owner& owner) {
+void IndexedPoints(Output& out, Owner& owner) {
     out += '[';
     // The count is read once, and then indexes 0 to count-1 are asked for in turn; a count of zero
     // or less gives [].
     int32_t count = owner.GetCount();
+    const Output::Mark list = out.Enter();
     for (int32_t i = 0; i < count; i++) {
+        out.AtItem(list, i);
         if (i) out += ", ";
         PointValue(out, *owner.GetItem(i));
     }
+    out.Leave(list);
     out += ']';
 }
 
 // Walks a collection with Next(item), writing each item with `write`.
 template <class T, class Write>
-void Walk(std::string& out, Collection<T>& items, Write write) {
+void Walk(Output& out, Collection<T>& items, Write write) {
     // Items are separated by commas, and each starts on its own line indented six spaces; an empty
     // collection gives [] with no line break. Only a false return from Next ends the loop.
     out += '[';
-    bool first = true;
+    const Output::Mark list = out.Enter();
     T* item = nullptr;
-    while (items.Next(item)) {
-        if (!first) out += ",";
-        first = false;
+    // The place moves on before Next, so a failing Next is reported at the item it was to give.
+    for (int32_t i = 0; out.AtItem(list, i), items.Next(item); i++) {
+        if (i) out += ",";
         out += "\n      ";
         write(*item);
     }
+    out.Leave(list);
     out += ']';
 }
 
-void ComponentValue(std::string& out, Component& c, bool heights) {
+void ComponentValue(Output& out, Component& c, bool heights) {
     out += '{';
     // The comma operator evaluates left to right, so each separator and key is appended before the
     // value call on the same line.
-    Member(out, "name"), Text(out, c.Name());
+    Member(out, "name"), NameValue(out, c.Name());
     out += ", ", Member(out, "refName"), Text(out, c.GetRefName());
     out += ", ", Member(out, "altName"), Text(out, c.GetAltName());
     out += ", ", Member(out, "partName"), Text(out, c.GetPartName());
@@ -153,21 +224,24 @@
         // the walk keeps its place inside the outline object.
         o.Reset();
         Point* point = nullptr;
-        for (bool first = true; o.NextPt(point); first = false) {
-            if (!first) out += ", ";
+        const Output::Mark list = out.Enter();
+        for (int32_t i = 0; out.AtItem(list, i), o.NextPt(point); i++) {
+            if (i) out += ", ";
             PointValue(out, *point);
         }
+        out.Leave(list);
         out += "]}";
     });
     out += '}';
 }
 
-void DesignValue(std::string& out, Design& d, bool heights) {
+void DesignValue(Output& out, Design& d, bool heights) {
+    const Output::Mark outer = out.Enter();
     out += "{\n    ", Member(out, "name"), Text(out, d.Name());
     out += ",\n    ", Member(out, "type"), Whole(out, d.GetType());
     out += ",\n    ", Member(out, "layers");
     Walk(out, *d.GetLayers(), [&](Layer& l) {
-        out += '{', Member(out, "name"), Text(out, l.Name());
+        out += '{', Member(out, "name"), NameValue(out, l.Name());
         out += ", ", Member(out, "type"), Whole(out, l.Type());
         out += ", ", Member(out, "physicalLayer"), Whole(out, l.PhysicalLayer());
         out += ", ", Member(out, "thickness"), AnyValue(out, l.Thickness());
@@ -179,7 +253,7 @@
     Walk(out, *d.GetComponents(), [&](Component& c) { ComponentValue(out, c, heights); });
     out += ",\n    ", Member(out, "nets");
     Walk(out, *d.GetNets(), [&](Net& n) {
-        out += '{', Member(out, "name"), Text(out, n.Name());
+        out += '{', Member(out, "name"), NameValue(out, n.Name());
         out += ", ", Member(out, "vias");
         Walk(out, *n.GetVias(), [&](Via& v) {
             out += '{', Member(out, "drill"), Number(out, v.GetAssign()->DrillSize());
@@ -197,17 +271,20 @@
         out += '}';
     });
     out += "\n  }";
-}
-
-}  // namespace
-
-void WriteSnapshot(Application& host, std::ostream& out) {
-    // The whole snapshot is built in this string and written once at the end, so a HostError from
-    // any read leaves out untouched.
-    std::string text = "{\n  ";
+    out.Leave(outer);
+}
+
+// Writes the whole snapshot document: the host version, then the current design or null.
+void SnapshotValue(Output& out, Application& host) {
+    out += "{\n  ", Member(out, "host"), out += '{';
+    const Output::Mark outer = out.Enter();
+    // The key comes before the read, so that a failing version read has a place too.
+    Member(out, "version");
     std::string version = host.GetCadstarVersion();
-    Member(text, "host"), text += '{', Member(text, "version"), Text(text, version), text += "},\n  ";
-    Member(text, "design");
+    Text(out, version);
+    out.Leave(outer);
+    out += "},\n  ";
+    Member(out, "design");
     Design* design = nullptr;
     // Only a HostError from GetCurrentDesign is caught here; the same error thrown later by a read
     // inside DesignValue propagates to the caller.
@@ -219,10 +296,25 @@
     // Heights are written only when the version text starts with a digit from 4 to 9, e.g. "4.2"
     // gives true, while "3.0" or an empty version gives false.
     bool heights = !version.empty() && version[0] >= '4' && version[0] <= '9';
-    if (design) DesignValue(text, *design, heights);
-    else text += "null";
-    text += "\n}\n";
-    out << text;
+    if (design) DesignValue(out, *design, heights);
+    else out += "null";
+    out += "\n}\n";
+}
+
+}  // namespace
+
+void WriteSnapshot(Application& host, std::ostream& out) {
+    // The whole snapshot is built in this object and written once at the end, so a HostError from
+    // any read leaves out untouched.
+    Output text;
+    try {
+        SnapshotValue(text, host);
+    } catch (const HostError& error) {
+        // The host's own message stays in front; the place tells which value it is about.
+        throw HostError(std::string(error.what()) + " (while reading " + text.Place() + ")");
+    }
+    const std::string& json = text;
+    out << json;
 }
 
 }  // namespace corvane::design
